Checking whether the program starts at login parses the autostart entry more than once for a single answer. It also makes copies of every line that are thrown away straight after. The entry file is the only state, so this cost comes back with every query. The check should go through the text at most once and allocate less, with the same answer for any entry content.

isEnabled reads the file into contents and then asks entryValue for two keys, Hidden and X-GNOME-Autostart-enabled. Each entryValue call starts from nothing: it splits contents into a list with one QByteArray per line, decodes lines to QString until the key turns up, and builds a temporary QString for the key part of each candidate line. When Hidden is absent, the first call runs to the end of the text before the second one repeats the work. The entry is the only record of the login setting, so nothing remembers the answer between queries. The settings window probably asks whenever it shows the switch.

Both keys feed one yes-or-no answer, so I want one function that looks for both in a single walk. It finds each line end with indexOf on contents and decodes just that range, which removes the list and the per-line QByteArray copies. Key and value become QStringView slices of the decoded line, so comparing them allocates nothing. Splitting once and handing the list to two entryValue calls would be a smaller change, but it would still decode most lines twice and keep the list.

Take a text of eight newline-terminated lines: the [Desktop Entry] header, six unrelated keys, then X-GNOME-Autostart-enabled=true. At present each split yields nine pieces, the last one empty. The Hidden lookup decodes all nine and the second lookup decodes eight, so 17 decodes lead to true. The new walk decodes eight lines and also gives true. If Hidden=true directly follows the header, the walk returns after two lines, where today the whole text is split first.

The delicate rule is that the first matching key wins, even with an empty value. For a group containing Hidden= and then Hidden=true, entryValue returns the empty value, so the entry counts as enabled. An empty string therefore cannot stand for "not found yet", and I keep hiddenSeen and gnomeSeen as separate flags. Once both are set, no later line can matter and the loop stops. Returning at the first decisive value is safe because either key alone is enough to switch the entry off, whichever comes first. I don't stop at the next group header, because a repeated [Desktop Entry] header re-enters the group today and that should still hold. I also keep decoding before trimming, since trimming raw bytes would treat non-ASCII whitespace differently.

Tests should pin the answers rather than the speed: either key switching the entry off, in both orders; a duplicate key where the first value decides; the same key names inside an action group being ignored; and a last line without a newline. Empty contents deserve a case too: the loop body never runs, and the result is enabled, as it is now. The comparisons stay case-sensitive, so Hidden=True still leaves the entry enabled.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Reads `key` of the [Desktop Entry] group; empty when absent.
-QString entryValue(const QByteArray& contents, const QString& key) {
+// Whether the [Desktop Entry] group switches the entry off, by Hidden or by GNOME's own switch.
+// Both keys are looked up in one pass over the text.
+bool isSwitchedOff(const QByteArray& contents) {
     // Any group header resets this flag, so a key with the same name in another group, such as an
     // action group, is never read.
     bool inEntry = false;
-    for (const QByteArray& rawLine : contents.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+    // The first matching key wins, even when its value is empty.
+    bool hiddenSeen = false;
+    bool gnomeSeen = false;
+    qsizetype start = 0;
+    while (start < contents.size() && !(hiddenSeen && gnomeSeen)) {
+        qsizetype end = contents.indexOf('\n', start);
+        if (end < 0)
+            end = contents.size();
+        const QString line = QString::fromUtf8(contents.constData() + start, end - start).trimmed();
+        start = end + 1;
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -35,12 +44,23 @@
         if (!inEntry)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines without '=' (index -1) or starting with '=' (index 0) are skipped. The first
-        // matching key wins.
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        // Lines without '=' (index -1) or starting with '=' (index 0) are skipped.
+        if (equals <= 0)
+            continue;
+        const QStringView key = QStringView(line).left(equals).trimmed();
+        const QStringView value = QStringView(line).mid(equals + 1).trimmed();
+        if (!hiddenSeen && key == QLatin1String("Hidden")) {
+            hiddenSeen = true;
+            // Only the exact lowercase value "true" hides the entry.
+            if (value == QLatin1String("true"))
+                return true;
+        } else if (!gnomeSeen && key == QLatin1String("X-GNOME-Autostart-enabled")) {
+            gnomeSeen = true;
+            if (value == QLatin1String("false"))
+                return true;
+        }
     }
-    return {};
+    return false;
 }
 
 } // namespace
@@ -61,14 +81,8 @@
     QFile file(m_entryPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray contents = file.readAll();
-    // Only the exact lowercase value "true" hides the entry.
-    if (entryValue(contents, QStringLiteral("Hidden")).compare(QLatin1String("true")) == 0)
-        return false;
-    // A missing key reads as empty, which is not "false", so an entry without GNOME's switch
-    // counts as enabled.
-    return entryValue(contents, QStringLiteral("X-GNOME-Autostart-enabled")) !=
-           QLatin1String("false");
+    // An entry with neither key counts as enabled.
+    return !isSwitchedOff(file.readAll());
 }
 
 QString LoginItem::setEnabled(bool on) {
